Unknown icon names inside layered sprites slip through the canvas bridge. When an image shows a single icon whose name the renderer does not know, the bridge draws it plain and logs the name once. When the same name sits in an icon layer of a layered sprite, the layer is passed on as it is and nothing is logged, so a misspelt badge icon is hard to trace. Icon layers should get the same treatment: a plain layer with the same place, colour and rotation, and one warning per name and bridge. Other layers must stay unchanged.

`Convert()` is where the bridge decides whether the renderer can draw what the interface describes. At present it looks only at the outer `shape` of the sprite. If that is `SpriteShape::Icon` and `IconKindFromName` returns nothing for `s.name`, it logs a warning the first time and returns `Sprite::Plain()`. If the shape is `SpriteShape::File`, it joins the name to `assets_`. Anything else falls through to `return s`.

A layered sprite takes that last path. Its icon names are not in `s.name` but in the `icon` field of each `SpriteLayer` in `layers`, and `Convert()` does not read that field. The header of the bridge promises that an unknown icon name draws a plain sprite and is reported once, and a layered sprite breaks both halves of that promise. The cause is simply that the name check is tied to the outer shape, while an icon name can occur in two places of the description.

Two inputs show the difference. `Sprite::Icon("unicorn")` gives `Sprite::Plain()` and one warning that names `unicorn`, and it must go on doing so, because a test of the bridge expects exactly that sprite. A layered sprite made of a box and an icon layer named `unicorn` comes back today equal to its input, with the unknown name still inside and no warning. After the change the box is the same, the second layer has shape `SpriteShape::Plain` and an empty `icon`, and the log has one line for `unicorn`.

What the renderer does today with an unknown name in a layer still has to be checked; it probably skips the layer or substitutes something of its own. The change does not depend on the answer. Once the bridge has replaced the layer, the renderer receives only icon layers whose names `IconKindFromName` accepts, and the missing warning is a defect of the bridge whatever happens further down.

I considered returning `Sprite::Plain()` for the whole picture as soon as one of its icons is unknown. That would be the most literal copy of the single-icon rule, but it throws away the layers that are fine: a badge with a background, a ring and one misspelt icon would become a blank square. Dropping the faulty layer is the other obvious choice, yet then the picture looks merely incomplete, and the existing warning text, which says "drawn plain", would be false for it. Replacing just that layer keeps the text true and makes the mistake visible where it is.

The replacement layer needs some care about what it carries over. The `rect`, `color` and `rotation` of the icon layer still mean something for a plain one, so they stay. The icon name, the gradient fields and `radius` do not, so they go back to the defaults of `SpriteLayer`. Sprites are value types, and equal sprites are meant to share one picture, so leftover fields that cannot affect a plain layer would only make identical pictures compare as different. Building a fresh `SpriteLayer` and copying three fields is clearer than resetting the others one by one.

There is one visible consequence to accept. An icon keeps its proportions in the middle of its rectangle, whereas a plain layer fills the rectangle, so the substitute can cover more than the icon would have. That matches the single-icon case, where a plain sprite fills the image. Since the layer keeps its position in the vector, layers above it are still drawn over it.

The check and the one-time warning should exist once, because both paths must share the same memory of names. I move them into a helper in the anonymous namespace that takes the name and the set of names already reported. `unknownIcons_` is a private member, so `Convert()` passes it by reference, and no declaration in the header has to change. A name used both as a lone icon and as a layer of a picture is then logged once per bridge rather than once for each use.

That sharing matters because `AppendAll()` runs over the whole interface when a frame is built. Without the set, a single misspelt layer would log a line on every frame. Two layers with the same wrong name in one picture also give one line, since the second `insert` reports that the name is already present. Two different wrong names give two lines, which is what somebody correcting them needs.

The input sprite belongs to the interface and arrives as a const reference, so the layers have to be changed in a copy. This adds no second deep copy: `return s` already copies the sprite with its vector, and the new branch makes that same copy under a name, alters it and returns it. The added work is one name lookup per icon layer, which is the price a lone icon already pays.

Some cases should stay exactly as they are. A layered sprite whose icons are all known, or which has no icon layers or no layers at all, compares equal to its input. Layers of the other shapes are skipped even if their `icon` field happens to hold text, because that text names nothing for them. In particular, layers of kind File and Layered are documented as not drawn, so I neither resolve a path for them nor look inside. An icon layer with an empty name is handled like any other name the lookup refuses.

A test should convert a layered sprite with a box, a known icon and an unknown icon that has a distinctive rectangle, colour and rotation. It should check that the first two layers are equal to their inputs and that the third is plain with those three values kept. Converting the sprite twice, and then the same name as a lone icon, under a `log::Capture` should leave one line. The comment at the top of the file describes the memory of `Convert()`, so it should mention layers as well.

@@ -2,8 +2,9 @@
  * Translates interface draw items into the renderer's own quad and text items. AppendAll() walks
  * the interface and passes each item to Append(), which converts rect, sprite, fill or alignment
  * and adds the result under the item's sorting order. Convert() is the one step with memory: it
- * keeps the icon names already reported, so an unknown icon drawn every frame is logged once per
- * bridge.
+ * keeps the icon names already reported, so an unknown icon drawn every frame, alone or as a
+ * layer of a picture, is logged once per bridge. Such an icon is drawn plain; in a layered
+ * picture only its own layer is, and the layers around it stay as described.
  */
 #include "engine/render_scene/canvas_bridge.hpp"
 
@@ -11,11 +12,34 @@
 #include "engine/ui/image.hpp"
 #include "engine/ui/text.hpp"
 
+#include <set>
+#include <string>
+
 namespace engine::render {
 namespace {
 
+// Whether the renderer has an icon of this name. An unknown name is logged and added to
+// `reported`, unless it is in there already.
+bool CheckIcon(const std::string& name, std::set<std::string>& reported) {
+    if (IconKindFromName(name)) return true;
+    // insert().second is true only the first time a name is seen.
+    if (reported.insert(name).second)
+        log::Warning("canvas: no icon named '{}'; drawn plain", name);
+    return false;
+}
+
 Rect ToRect(const ui::Rect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// What stands in for an icon layer that cannot be drawn: its rectangle filled with its colour.
+// The other fields keep their defaults, so that pictures that look the same compare equal.
+SpriteLayer ToPlainLayer(const SpriteLayer& icon) {
+    SpriteLayer plain;
+    plain.rect = icon.rect;
+    plain.color = icon.color;
+    plain.rotation = icon.rotation;
+    return plain;
 }
 
 HAlign ToAlign(ui::HorizontalAlign a) {
@@ -46,15 +70,22 @@
 } // namespace
 
 Sprite CanvasBridge::Convert(const ui::Sprite& s) {
-    // The description is shared; only names are checked and files found in the assets.
-    if (s.shape == SpriteShape::Icon && !IconKindFromName(s.name)) {
-        // insert().second is true only the first time a name is seen.
-        if (unknownIcons_.insert(s.name).second)
-            log::Warning("canvas: no icon named '{}'; drawn plain", s.name);
-        return Sprite::Plain();
-    }
+    // The description is shared; only icon names are checked, those of layers included, and
+    // files found in the assets.
+    if (s.shape == SpriteShape::Icon && !CheckIcon(s.name, unknownIcons_)) return Sprite::Plain();
     // With the default empty assets_ the name is used as it stands.
     if (s.shape == SpriteShape::File) return Sprite::FromFile((assets_ / s.name).string());
+    if (s.shape == SpriteShape::Layered) {
+        // The sprite belongs to the interface, so unknown icons are replaced in a copy. Each
+        // replacement keeps its index: layers are drawn bottom first.
+        Sprite picture = s;
+        for (SpriteLayer& layer : picture.layers) {
+            // Only icon layers are drawn by name; `icon` means nothing in the other shapes.
+            if (layer.shape == SpriteShape::Icon && !CheckIcon(layer.icon, unknownIcons_))
+                layer = ToPlainLayer(layer);
+        }
+        return picture;
+    }
     return s;
 }
 
